The live-update tests leave several promises of LiveUpdates unchecked. An unknown server event is only sent together with a known one, so a handler that refreshed on every event name would still pass. The deletion check would also pass if the mirror dropped its other photos too. Asking for a refresh directly is not exercised, neither before the library is first listed nor after. Please cover these: an unknown event alone asks the server nothing, a deletion forgets that one asset, and a direct refresh brings in a new photo and signals its folders. Existing checks must stay.

The weakest point in the present test is the unknown event. on_something_else is sent in the same burst as on_upload_success, and the test then expects one request to /api/search/metadata. Events that arrive together share one change listing, so that count cannot tell whether the unknown name was ignored or merely merged with the others.

Suppose serverEvent started a refresh for any name at all. In the present burst the count would still be 1 and the test would pass. If on_something_else is sent alone, to a library that is already listed, that same handler would produce at least one request where 0 is expected, and the test would fail. The header of LiveUpdates says that unknown events are ignored, so 0 is the right expectation.

The deletion check has a similar hole. After on_asset_delete for mar05.jpg, the test only asks the mirror whether that asset is gone. A mirror that cleared itself entirely would satisfy this. I compare count() before and after the event instead: if the mirror holds five assets, it must hold four afterwards, while a cleared mirror would give 0. The existing check on the asset itself stays.

The comparison of counts has to come right after the event, before the event loop runs again. The double still has mar05.jpg, because the event is only simulated, and a change listing starts some time before its anchor. The listing that follows the event may therefore bring the photo back. Before the event loop runs, the delayed refresh cannot have started, so the count is stable. The preceding wait also leaves time for the earlier listing to finish.

refreshNow() is public and has two promises: it asks nothing while the library was never listed, and afterwards it asks what changed. The first fits in the opening part of eventsBringChanges, where the library is still unknown and 0 requests are already expected. Calling it next to the event there keeps the expectation at 0 and adds no waiting time. It has to be there, because later tests in the process find the library loaded.

The second promise needs its own test. I add a photo dated 2021-05-09, call refreshNow() without any event, and wait for the mirror to know it. The signals should then be month:2021-05, year:2021 and photos, the same shape that the existing burst gives for 2022-12. A year that no other photo of the library uses keeps the two cases alike. One metadata request should be enough, and I check that after a further wait.

Both new tests have to start from a quiet mirror. The test before them may end while a listing is still under way, since it only waits for the request to reach the double. If that listing picked up the new photo early, its signals could be lost in forgetSignals(). I therefore sync with Need::current first, which waits for a listing that starts after the call, unless one has just ended. Only then do I add the photo.

The existing wait of 1100 ms matters here too. A listing that ended a moment ago still counts as current, so a refresh asked too soon would make no request. In the refresh test that would fail the check. In the unknown-event test it would be worse, because a wrong refresh could be hidden and the 0 would mean nothing. That test therefore waits before it resets the request record.

Syncing and the two waits are now needed in several places, so I give each a small helper in the test class. syncLibrary takes the Need as a parameter, because the first test must keep asking with Need::known on an unlisted library. waitOutListing holds the 1100 ms, and waitOutEvents holds three times kEventDelay. The durations do not change, and a comment above each helper says what its wait is for.

I considered simply removing on_something_else from the burst and sending it alone afterwards. That would lose the mixed case, which still shows that an unknown name does not disturb known ones. A separate test also names the failure directly. It checks every path under /api, not just the metadata search, and it also checks that no folder was signalled.

The test for direct refreshes goes last in the class, so that channelUpChecksAlbums does not see an extra photo in the library. The unknown-event test sits before it and changes nothing on the server. In both I construct LiveUpdates before the sync and the wait, as the first test does, so any request its construction might cause would be made before the reset. The cost is a few seconds of additional waiting, which I accept because proving that nothing is asked requires letting the event delay pass.

@@ -27,6 +27,20 @@
         QMutexLocker lock(&m_signalLock);
         m_signals.clear();
     }
+
+    // Brings the mirror to what `need` asks; false when the listing failed.
+    bool syncLibrary(LibraryMirror::Need need)
+    {
+        Awaited<void> synced;
+        driveStores().library.sync(ImmichClient(m_lib.server.url(), kMyKey), need,
+                                   synced.completion());
+        return bool(synced.wait());
+    }
+    // Past the moment a listing just ended still counts as current.
+    static void waitOutListing() { QTest::qWait(1100); }
+    // Long enough for the refresh an event brings to have asked the server.
+    static void waitOutEvents() { QTest::qWait(3 * int(LiveUpdates::kEventDelay.count())); }
+
 private slots:
     void initTestCase()
     {
@@ -40,21 +54,19 @@
 
     // Nothing is asked before the library was first listed; then a burst of events is one change
     // listing, and the folders of the months it changed are listed again. A deletion for good is
-    // forgotten at once.
+    // forgotten at once, and no other asset with it.
     void eventsBringChanges()
     {
         LiveUpdates live(processStores());
         live.serverEvent(u"on_upload_success"_s, {});
-        QTest::qWait(3 * int(LiveUpdates::kEventDelay.count()));
+        live.refreshNow();
+        waitOutEvents();
         QCOMPARE(apiRequests(m_lib.server), 0);
 
-        Awaited<void> loaded;
-        driveStores().library.sync(ImmichClient(m_lib.server.url(), kMyKey),
-                                   LibraryMirror::Need::known, loaded.completion());
-        QVERIFY(loaded.wait());
+        QVERIFY(syncLibrary(LibraryMirror::Need::known));
         const QString added =
             m_lib.server.addAsset(assetFor(kMe, u"dec.jpg"_s, u"2022-12-24T18:00:00.000Z"_s));
-        QTest::qWait(1100); // past the moment a listing just ended still counts as current
+        waitOutListing();
         m_lib.server.reset();
         forgetSignals();
         live.serverEvent(u"on_upload_success"_s, {added});
@@ -62,12 +74,28 @@
         live.serverEvent(u"on_something_else"_s, {});
         QTRY_VERIFY(driveStores().library.asset(added));
         QTRY_COMPARE(signalled(), (QSet<QString>{u"month:2022-12"_s, u"year:2022"_s, u"photos"_s}));
-        QTest::qWait(3 * int(LiveUpdates::kEventDelay.count()));
+        waitOutEvents();
         QCOMPARE(apiRequests(m_lib.server, u"/api/search/metadata"_s), 1);
 
+        const qint64 known = driveStores().library.count();
         live.serverEvent(u"on_asset_delete"_s, {m_lib.asset("mar05.jpg")});
         QVERIFY(!driveStores().library.asset(m_lib.asset("mar05.jpg")));
+        QCOMPARE(driveStores().library.count(), known - 1);
         QTRY_COMPARE(apiRequests(m_lib.server, u"/api/search/metadata"_s), 2);
+    }
+
+    // An event of an unknown name, alone, asks the server nothing though the library is known.
+    void unknownEventAsksNothing()
+    {
+        LiveUpdates live(processStores());
+        QVERIFY(syncLibrary(LibraryMirror::Need::current));
+        waitOutListing();
+        m_lib.server.reset();
+        forgetSignals();
+        live.serverEvent(u"on_something_else"_s, {m_lib.asset("mar20.jpg")});
+        waitOutEvents();
+        QCOMPARE(apiRequests(m_lib.server), 0);
+        QVERIFY(signalled().isEmpty());
     }
 
     // The channel coming up has the albums listed (no event tells of them); the next time, the
@@ -92,6 +120,24 @@
         QTRY_COMPARE(signalled(),
                      (QSet<QString>{u"albums"_s, u"album:"_s + m_lib.album("Vacances")}));
     }
+
+    // A refresh asked for directly needs no event: one change listing, and the folders of the
+    // month it changed are listed again.
+    void refreshNowBringsChanges()
+    {
+        LiveUpdates live(processStores());
+        QVERIFY(syncLibrary(LibraryMirror::Need::current));
+        const QString added =
+            m_lib.server.addAsset(assetFor(kMe, u"may.jpg"_s, u"2021-05-09T10:00:00.000Z"_s));
+        waitOutListing();
+        m_lib.server.reset();
+        forgetSignals();
+        live.refreshNow();
+        QTRY_VERIFY(driveStores().library.asset(added));
+        QTRY_COMPARE(signalled(), (QSet<QString>{u"month:2021-05"_s, u"year:2021"_s, u"photos"_s}));
+        waitOutEvents();
+        QCOMPARE(apiRequests(m_lib.server, u"/api/search/metadata"_s), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveUpdates)
